When a step in the content file tests goes wrong, the output often hides the cause. A test file that cannot be written goes unnoticed, a named pipe that cannot be made still lets its case load the folder, and a failure for the empty path does not say which path it concerns. A missing scene, or a stored data file that cannot be compared, ends the test before the collected errors are shown. Failures should name the path, the case and the reason, an accepted empty path must not pass as a refusal, and no existing check may be loosened.

These tests compare error wording, so their own failures should be at least as clear as the messages they check. I start from the setup code, because a broken setup produces the most misleading output. `Write` creates the parent folders and then streams the text into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, or the buffered text cannot be flushed when the temporary is destroyed, `Write` returns as though the file were there.

The effect shows up later and in the wrong place. Suppose `scene.json` cannot be opened for lack of permission. Today `Write` returns normally, and the first complaint comes from a check on what the content code made of the folder, which points at the reader rather than at the test. A test of error reporting should not swallow an error of its own.

The natural way to report it is the one the neighbouring calls already use. `fs::create_directories` and `fs::create_symlink`, called without an `std::error_code`, throw `fs::filesystem_error`, which carries the path and the reason. I make `Write` throw the same type, so every setup step fails in one way. The alternative is an `ASSERT_TRUE` inside `Write`, but a fatal assertion only returns from the function that contains it. Every caller would then need its own check after each call, and the long run of `Write` calls in the sorting test would double in size.

`Write` has to close the stream explicitly before it looks at the state, because a short text may sit in the buffer until then. Checking only after `<<` would miss a full disk. The reason comes from `errno`, which I clear before opening. The standard does not promise that a stream sets `errno`, so a zero value falls back to `EIO`. Otherwise the message could end in a success text, which would be worse than a general one.

The named pipe cases have the early-return problem already. Their lambdas call `ASSERT_EQ(::mkfifo(...), 0)`, and on failure that leaves the lambda only. The loop carries on, loads a folder without the pipe, and adds a second failure about missing error lines. The first failure also shows only that -1 is not 0, with no reason.

A small `MakePipe` that throws solves both parts. Take a temporary file system that refuses pipes with `EPERM`. Under the present lines the report is -1 against 0, followed by a comparison of loader errors that cannot succeed. Under the new lines `mkfifo` still returns -1, but the case stops there with a message holding "cannot make a named pipe", the path and the system's text for `EPERM`.

Throwing alone would lose something in that loop. `SCOPED_TRACE(c.what)` lives inside the loop body, so an exception that escapes the test unwinds it before GoogleTest reports the exception, and the case name disappears. It would also stop the cases that follow, which the present `ASSERT_EQ` does not do. I therefore catch `fs::filesystem_error` inside the loop, record it with `ADD_FAILURE()` while the trace is still active, and continue with the next case. The test still fails, so nothing is forgiven.

The handler must cover the whole setup: the scene file, the `audio` folder and the call to `make`. The order stays as it is, since neither `mkfifo` nor `create_symlink` creates parent folders. The load and its expectations stay outside the `try`, because an exception from the loader is not a setup failure and should not be labelled as one.

The path table has a smaller gap. Its messages stream `c.written` directly, so for the row whose path is empty they add no text at all. If the wording for that row changed, the report would show two problem texts and no hint of the row. `::testing::PrintToString` prints the string as a quoted literal, so the empty path appears as a pair of quotes, and the NUL in the three-character row appears as an escape. One `SCOPED_TRACE` per row then serves every check in the loop body.

The same loop has a blind spot in what it compares. `normal.value_or("")` gives the empty string both for a refusal and for a path accepted with an empty normal form. For "./", a result holding an empty string together with the problem "names no file" would pass both present checks. The new comparison of `normal.has_value()` with `c.problem.empty()` gives true against false there and fails. `NormalContentPath` is documented to return `nullopt` with `problem` set on refusal, and each row fills either `normal` or `problem`, so the correct behaviour passes for all rows. I keep `value_or` for comparing the text itself.

In the sorting test, `ASSERT_TRUE(files.scene)` ends the test when the scene is missing, and the report says only that the value is false. The reason is most likely in `files.errors`, which is compared further down and never reached. I attach those lines to the assertion. It has to stay fatal, because the next line reads `files.scene->text`.

The check on `files.assets` has a similar fault: it asserts a size of one and then indexes the first element. With two assets the output is 2 against 1 and no path, and the test stops. Comparing the list of paths with `ElementsAre("assets/paints.json")` demands exactly the same thing, one element with that path, but prints the paths found and lets the later checks run. The templates are already compared as a list of paths, so one helper, `Paths`, serves both.

The loop over `files.dataFiles` calls the throwing form of `fs::equivalent`. If a stored location does not exist, the call may throw, and then the comparison of the data paths and of the errors is skipped. The overload with an `std::error_code` returns false instead, so the expectation fails and the loop continues. The message then gives the content path, the stored location, and either the system's reason or a note that the location is another file. The second case needs its own words, because an empty error code would print as success.

No expected wording of the content code changes, and I leave the production side alone. What remains to pin down is already in the expectations: the same normal forms, the same problem texts and the same error lines, plus the distinction between a refused path and an accepted empty one. The new calls need `<cerrno>` for `errno` and `EIO`, and `<system_error>` for the error code. The rest comes from GoogleTest and `std::filesystem`, which these tests already use.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/content/ContentFiles.h"
 #include "platform/content/ContentLoader.h"
@@ -51,20 +53,51 @@
         {"./", "", "names no file"},
     };
     for (const PathCase& c : cases) {
+        // PrintToString quotes the path and escapes a NUL, so a failure names its row even when the
+        // written path is empty.
+        SCOPED_TRACE("written path " + ::testing::PrintToString(c.written));
         std::string problem;
         const auto normal = NormalContentPath(c.written, problem);
+        // Checked on its own, because value_or below cannot tell a refusal from a path accepted
+        // with an empty normal form.
+        EXPECT_EQ(normal.has_value(), c.problem.empty())
+            << (normal ? "accepted as " + ::testing::PrintToString(*normal)
+                       : "refused: it " + problem);
         // A refusal returns no value, and value_or turns that into the empty string the table uses
         // for refused paths.
-        EXPECT_EQ(normal.value_or(""), c.normal) << c.written;
-        EXPECT_EQ(problem, c.problem) << c.written;
-    }
-}
-
-// Parent folders come first because ofstream creates none. The temporary stream closes at the end
-// of its statement, so the text is on disk before the caller goes on.
+        EXPECT_EQ(normal.value_or(""), c.normal);
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
+// What a failed setup step throws. It is the type the std::filesystem calls throw as well, so one
+// handler covers every step, and its text holds the path and the reason. A stream need not set
+// errno; EIO then stands in, as an error of 0 would read as success.
+fs::filesystem_error SetupError(const std::string& what, const fs::path& path, int error) {
+    return fs::filesystem_error(
+        what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Parent folders come first because ofstream creates none. The stream is closed before its state
+// is checked: a short text may stay in the buffer until then, and so may the failure to write it.
+// Throws when the text did not reach the file, so no test goes on with a tree it did not ask for.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    errno = 0;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw SetupError("cannot write a test file", file, errno);
+    }
+}
+
+// Throws like Write. An ASSERT here would leave only this function, and the caller would go on
+// without the pipe.
+void MakePipe(const fs::path& pipe) {
+    if (::mkfifo(pipe.c_str(), 0600) != 0) {
+        throw SetupError("cannot make a named pipe", pipe, errno);
+    }
 }
 
 // Copies the texts out, so callers may pass the errors of a temporary result. The order is kept,
@@ -75,6 +108,15 @@
         lines.push_back(error.ToString());
     }
     return lines;
+}
+
+// The paths alone, in order, so that a failed comparison prints every file that was found.
+std::vector<std::string> Paths(const std::vector<ContentFile>& files) {
+    std::vector<std::string> paths;
+    for (const ContentFile& file : files) {
+        paths.push_back(file.path);
+    }
+    return paths;
 }
 
 TEST(ContentFilesRead, SortsFilesByKindAndFollowsNoLinkOutOfTheFolder) {
@@ -102,23 +144,25 @@
     fs::create_symlink(root / "missing.wav", root / "linked/dangling.wav");
 
     const ContentFiles files = ContentFiles::Read(root);
-    ASSERT_TRUE(files.scene);
+    // Ends the test before the errors are compared below, so it has to show them itself.
+    ASSERT_TRUE(files.scene) << "errors: " << ::testing::PrintToString(Lines(files.errors));
     EXPECT_EQ(files.scene->text, R"({"objects": []})");
-    std::vector<std::string> templates;
-    for (const ContentFile& file : files.templates) {
-        templates.push_back(file.path);
-    }
-    EXPECT_THAT(templates, ElementsAre("levels/one.json", "templates/props/crate.json"));
-    ASSERT_EQ(files.assets.size(), 1u);
-    EXPECT_EQ(files.assets[0].path, "assets/paints.json");
+    EXPECT_THAT(Paths(files.templates),
+                ElementsAre("levels/one.json", "templates/props/crate.json"));
+    EXPECT_THAT(Paths(files.assets), ElementsAre("assets/paints.json"));
 
     std::vector<std::string> data;
     for (const auto& [path, file] : files.dataFiles) {
         data.push_back(path);
         // Compares the file on disk rather than the spelling, so linked/hit.wav passes whether the
         // link or its target was stored.
-        EXPECT_TRUE(fs::equivalent(file, root / path)) << path;
-        EXPECT_TRUE(fs::path(file).is_absolute()) << path;
+        // The error code keeps a stored file that does not exist from throwing, which would skip
+        // the checks after the loop.
+        std::error_code failure;
+        EXPECT_TRUE(fs::equivalent(file, root / path, failure))
+            << path << " is stored as \"" << file
+            << "\": " << (failure ? failure.message() : "not the same file");
+        EXPECT_TRUE(fs::path(file).is_absolute()) << path << " is stored as \"" << file << "\"";
     }
     EXPECT_THAT(data, ElementsAre("audio/hit.wav", "linked/hit.wav", "notes.json"));
     EXPECT_THAT(Lines(files.errors),
@@ -160,11 +204,11 @@
          [](const fs::path& wav, const fs::path&) { fs::create_symlink("/dev/zero", wav); },
          "is a symbolic link leading outside the content folder, to a character device"},
         {"a named pipe",
-         [](const fs::path& wav, const fs::path&) { ASSERT_EQ(::mkfifo(wav.c_str(), 0600), 0); },
+         [](const fs::path& wav, const fs::path&) { MakePipe(wav); },
          "is a named pipe (FIFO), not a regular file"},
         {"a link to a named pipe inside",
          [](const fs::path& wav, const fs::path&) {
-             ASSERT_EQ(::mkfifo((wav.parent_path() / "pipe").c_str(), 0600), 0);
+             MakePipe(wav.parent_path() / "pipe");
              // The target "pipe" is resolved from the link's own folder, audio, where the pipe was
              // just made.
              fs::create_symlink("pipe", wav);
@@ -177,11 +221,18 @@
         // already exists.
         test::TempDir outside;
         test::TempDir dir;
-        Write(dir.Path() / "scene.json", R"({"objects": [{"components": [
-            {"type": "Holder", "fields": {"sound": "audio/hit.wav"}}]}]})");
-        // Must come before make, as neither mkfifo nor create_symlink creates parent folders.
-        fs::create_directories(dir.Path() / "audio");
-        c.make(dir.Path() / "audio/hit.wav", outside.Path());
+        try {
+            Write(dir.Path() / "scene.json", R"({"objects": [{"components": [
+                {"type": "Holder", "fields": {"sound": "audio/hit.wav"}}]}]})");
+            // Must come before make, as neither mkfifo nor create_symlink creates parent folders.
+            fs::create_directories(dir.Path() / "audio");
+            c.make(dir.Path() / "audio/hit.wav", outside.Path());
+        } catch (const fs::filesystem_error& error) {
+            // Reported here, while the trace above still names the case. Loading a half-made
+            // folder would only add a misleading failure, but the other cases can still run.
+            ADD_FAILURE() << "cannot set up this case: " << error.what();
+            continue;
+        }
         ComponentRegistry components;
         AssetRegistry assets;
         contenttest::RegisterTestTypes(components, assets);
